`recordings` lists what is on the camera's storage, but anyone checking whether the camera recorded without interruption has to compare the end of each line with the start of the next by eye. Add `--gaps N`, with N a whole number of seconds from 1 to 999999999. After the usual listing it should print the spans of at least N seconds in the searched window that no recording covers, with their count and total length. Time still in the future is not a gap. A bad N is a usage error with exit code 64. Without the option the listing stays as it is; the command's usage and help texts mention the option.

The listing prints one row per recording with its start, end, duration and state, and then the command returns 0. That answers which recordings exist. It does not answer the question that usually follows, namely when the camera was not recording. The information is all in the `found` vector, because each entry has a start and an end in seconds, but nothing in the command relates one entry to another or to the start of the window.

Take a window from 0 to 1000 with `now` at 1000, and two recordings, 100 to 400 and 700 to 996. The present loop prints durations of 5:00 and 4:56, with the states completed and recording. The reader has to notice alone that 400 to 700 is missing, and also that nothing covers 0 to 100, which is harder to spot because no neighbouring row points to it. With a week of short recordings this is tedious and easy to get wrong.

I want this as an option of `recordings` and not as a separate command, because the search, the window and the meaning of the states are the same. The option takes a value instead of being a bare switch. The comment on the options map gives `--seconds 5` as its example, so an option followed by a value is a form the host certainly understands. A minimum length is also useful in itself, since cameras probably leave a second or two between consecutive files, and those would bury the real interruptions. Whether the option parser checks names against a list of its own still has to be checked.

The value is checked next to the `--from` and `--to` check, before the device object is created, so a mistyped number fails with exit code 64 without contacting the camera. I accept digits only, at most nine of them, and refuse zero. Nine digits fit even where `long` is 32 bits wide, so `std::strtol` cannot overflow, and nobody needs a minimum gap of more than thirty years. Refusing zero also lets 0 stand for "not asked for" inside the command.

The computation is a single sweep. I sort a copy of the recordings by start and keep one value, `covered`, the time up to which the window is accounted for, beginning at `from`. Before each recording, the distance from `covered` to its start is a candidate gap, and after the last recording the distance to the window's end is one more. Sorting a copy matters because I do not want to assume that the camera answers in time order, and the printed listing must keep the order it has today.

Overlaps are the case that a simple comparison of neighbouring rows gets wrong. With recordings 100 to 800, 200 to 300 and 900 to 950, comparing each row with the one before it would report a gap from 300 to 900, although the first recording runs until 800. Because `covered` only ever moves forward through `std::max`, the sweep reports 800 to 900. A recording that begins before `from` is harmless for a similar reason: its start gives a negative distance, which is never at least N.

A recording still being written needs care. The present loop treats an entry as recording when its end equals `to` or is no more than `kStillRecordingSlack`, 5 seconds, before `now`. In the first example the second entry ends at 996, so with `--gaps 1` a plain comparison would report 996 to 1000 as a gap while the row above it says recording. I therefore move that test into a helper, `IsRecordingNow`, which both the STATE column and the sweep use. An entry in progress then covers everything up to the end of what is examined, and the two parts of the output cannot contradict each other.

The window may also reach past the present, since `--to` accepts any later time. Calling the future a gap would be misleading, so the sweep stops at the smaller of `to` and `now`. With `to` at 2000, `now` at 1000 and one recording from 700 to 900, the last gap is 900 to 1000 and not 900 to 2000. If the whole window lies in the future, that limit is below `from` and no gap comes out. An empty result in a past window gives one gap covering all of it, provided it is long enough.

For the first example `--gaps 60` prints, after the unchanged rows, a count of 2 and a total of 6:40, followed by 0 to 100 and 400 to 700 with durations of 1:40 and 5:00. With `--gaps 120` only the second remains and the total is 5:00. The total adds up only the gaps that are printed, so it always agrees with the rows beneath it.

One limit remains. `now` is the host's clock while the recording times come from the camera, so a camera whose clock runs well behind can show a false gap at the end of the window. The STATE column already depends on the same comparison, and correcting for clock drift would be a different feature.

Tests should pin down the two-recording example at both minimums, the overlap, entries delivered out of order, the entry in progress with `--gaps 1`, and a window ending in the future. They should also confirm exit code 64 for an empty value, for 0, for -5, for 1m and for a ten-digit number. Finally, the output without the option should be compared in full with today's, since playback uses the same search and scripts may read this listing.

@@ -1,7 +1,11 @@
 // plugin-host recordings: the recordings on the camera's own storage in a span,
 // one line each, like a directory listing of the camera's card.
-//   recordings [--from T] [--to T]        T: ISO 8601 UTC, default the last 7 days
+//   recordings [--from T] [--to T] [--gaps N]
+//     T: ISO 8601 UTC, default the last 7 days
+//     N: also list the spans of at least N seconds that no recording covers
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +23,58 @@
 // the search window's end or at the present.
 constexpr int64_t kStillRecordingSlack = 5;
 
+struct UncoveredSpan {
+  int64_t start = 0;  // UTC seconds since 1970
+  int64_t end = 0;
+};
+
+// Digits only, 1 to 999999999: nine digits fit a 32-bit long.
+bool ParseGapSeconds(const std::string& text, int64_t* seconds) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::strtol(text.c_str(), nullptr, 10);
+  return *seconds > 0;
+}
+
+// Example: with now at 1000, a recording ending at 996 is shown as recording and one ending at
+// 994 as completed, unless it ends exactly at the window's end.
+bool IsRecordingNow(const FoundRecording& recording, int64_t to, int64_t now) {
+  return recording.end == to || recording.end >= now - kStillRecordingSlack;
+}
+
+// The spans of at least minimum seconds between from and to that no recording covers. The
+// recordings are taken by value: they are sorted here, and the listing keeps the camera's order.
+std::vector<UncoveredSpan> FindUncovered(std::vector<FoundRecording> recordings, int64_t from, int64_t to,
+                                         int64_t now, int64_t minimum) {
+  // The future is not a gap, so a window that reaches past the present is examined up to now.
+  const int64_t limit = std::min(to, now);
+  std::sort(recordings.begin(), recordings.end(),
+            [](const FoundRecording& a, const FoundRecording& b) { return a.start < b.start; });
+  std::vector<UncoveredSpan> spans;
+  int64_t covered = from;
+  const auto addSpanUntil = [&](int64_t end) {
+    if (end - covered >= minimum) spans.push_back({covered, end});
+  };
+  for (const FoundRecording& recording : recordings) {
+    addSpanUntil(std::min(recording.start, limit));
+    // Recordings may overlap, so covered only moves forward.
+    covered = std::max(covered, IsRecordingNow(recording, to, now) ? limit : recording.end);
+  }
+  addSpanUntil(limit);
+  return spans;
+}
+
+void PrintUncovered(const std::vector<UncoveredSpan>& spans, int64_t minimum) {
+  int64_t total = 0;
+  for (const UncoveredSpan& span : spans) total += span.end - span.start;
+  std::printf("gaps of %s or longer: %zu, %s in all\n", FormatDuration(minimum).c_str(), spans.size(),
+              FormatDuration(total).c_str());
+  if (!spans.empty()) std::printf("%-19s  %-19s  %9s\n", "GAP START (UTC)", "GAP END (UTC)", "DURATION");
+  for (const UncoveredSpan& span : spans) {
+    std::printf("%-19s  %-19s  %9s\n", FormatUtc(span.start).c_str(), FormatUtc(span.end).c_str(),
+                FormatDuration(span.end - span.start).c_str());
+  }
+}
+
 int RunRecordings(HostContext& context) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   int64_t from = now - kDefaultSpan, to = now;
@@ -26,6 +82,10 @@
   if ((context.options.count("from") != 0 && !ParseIsoUtc(context.Option("from", ""), &from)) ||
       (context.options.count("to") != 0 && !ParseIsoUtc(context.Option("to", ""), &to)) || to < from) {
     return context.Fail(64, "recordings: --from and --to are ISO 8601 UTC times (2024-06-21T15:17:00Z), from <= to");
+  }
+  int64_t minimumGap = 0;  // 0: gaps were not asked for
+  if (context.options.count("gaps") != 0 && !ParseGapSeconds(context.Option("gaps", ""), &minimumGap)) {
+    return context.Fail(64, "recordings: --gaps is a whole number of seconds from 1 to 999999999");
   }
   DeviceInstance device(context.plugin);
   if (device.Handle() == nullptr) return context.Fail(1, "the plug-in could not create a device object");
@@ -43,18 +103,18 @@
     std::printf("%-36s  %-19s  %-19s  %9s  %s\n", "ID", "START (UTC)", "END (UTC)", "DURATION", "STATE");
   }
   for (const FoundRecording& recording : found) {
-    // Example: with now at 1000, a recording ending at 996 is shown as recording and one ending at
-    // 994 as completed, unless it ends exactly at the window's end.
-    const bool recordingNow = recording.end == to || recording.end >= now - kStillRecordingSlack;
+    const bool recordingNow = IsRecordingNow(recording, to, now);
     std::printf("%-36s  %-19s  %-19s  %9s  %s\n", recording.id.c_str(), FormatUtc(recording.start).c_str(),
                 FormatUtc(recording.end).c_str(), FormatDuration(recording.end - recording.start).c_str(),
                 recordingNow ? "recording" : "completed");
   }
+  if (minimumGap > 0) PrintUncovered(FindUncovered(found, from, to, now, minimumGap), minimumGap);
   return 0;
 }
 
-const HostCommandRegistration kRecordings({"recordings", "recordings [--from T] [--to T]",
-                                           "list the recordings on the camera's storage (default: the last 7 days)",
+const HostCommandRegistration kRecordings({"recordings", "recordings [--from T] [--to T] [--gaps N]",
+                                           "list the recordings on the camera's storage (default: the last 7 days); "
+                                           "--gaps adds the spans of N seconds or more without one",
                                            RunRecordings});
 
 }  // namespace
